An update package that breaks off part-way is lost today. One dropped connection near the end of a large download fails the whole update, and the user has to start again from the first byte. On an unreliable line a big release may never arrive.

When the server supports it, a broken download should carry on from the bytes already saved, after a short wait and for a limited number of tries. Progress should keep counting towards the whole package, and cancelling should still work while it waits. If the server cannot continue the same package, the download should fail with the message it gives now.

The present `download` makes exactly one request for the package. Any transport error that is neither `too_large` nor an abort ends in "The update download broke off: ...", and a body shorter than its stated length ends in "The update download broke off before its end." Both are final. The `DownloadedPackage` goes out of scope with the failure and takes its file with it, so every byte that did arrive is thrown away.

That is costly because of how the request is set up. It has no overall timeout, since a large package on a slow line takes long, and the average rate bounds it instead. The code therefore expects downloads that run for many minutes, which are the ones most likely to meet a dropped connection. The 60-second quiet limit also reaches the same final failure when a line goes silent for a while.

What a continuation needs is already in place at the moment of the break. The file descriptor stands just after the last byte written, `seen.downloaded` counts exactly the bytes that `write` accepted, and the hasher has taken in those same bytes in order. If the next byte to arrive is the one after them, the file, the count and the digest all carry on without rereading anything.

HTTP has the means for this: a `Range` request from the saved offset, guarded by `If-Range` with the package's entity tag. I want to use it only when the first answer shows that it can work. That answer must have status 200, a plain stated length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag may stay the same while the bytes change, so it does not qualify. Without these, a break ends the download just as it does now, after a single request.

The stated length matters for a second reason. `decoded_length` gives nothing for a content-encoded answer, because the client then hands on decoded bytes and the saved count is no offset into what the server sends. Requiring a total therefore also rules out resuming a compressed transfer at a meaningless position.

I check the second answer strictly. It must be a 206, its `Content-Range` must name the range from the saved offset to the last byte of the same total, and its own plain length must equal what is missing. A 200 means that the server ignored the range or that the package changed, and writing that body after the saved bytes would only produce a file whose signature fails at the end. Any other answer is turned away at its head, and the user gets the message of the break itself, not an HTTP status from a request they know nothing about.

I considered starting over from the first byte when the server sends the whole package again. That would mean truncating the file, replacing the hasher and letting the progress run backwards, and it could repeat a very large transfer several times. Continuing the same package solves the costly case, so I leave a full restart to the user, who has to do it today anyway.

Take a package of 100000000 bytes whose connection drops after 60000000. Today the result is "The update download broke off: ..." and nothing is kept. With the new code the download waits one second and sends `Range: bytes=60000000-` with the tag in `If-Range`. It expects `Content-Range: bytes 60000000-99999999/100000000` and a length of 40000000. Progress then goes on from 60000000 of 100000000, and the digest covers the whole file.

Now take the same break from a server that sends no `Accept-Ranges`. No tag is kept, so no second request goes out, and the result is the same sentence as today. The same holds when the very first connection fails: no head has arrived, so there is neither a tag nor a total to resume with.

Tries have to be limited, because the update lock is probably held for as long as the download runs. I allow five continuations in one download, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all. A connection that is refused during a continuation counts as one of the five, and the next pause follows. The start time is taken once for the whole download, so pauses and reconnects count against the minimum average rate, and a server that keeps dropping the line cannot stretch the time limit.

Cancelling needs care, because the transport asks the `cancelled` handler only while a transfer runs. The page cancels by closing its offer, which sets a flag that this call reads, and a pause of 16 seconds that ignores the flag would feel broken. So the pause sleeps in slices of 100 milliseconds and asks the same question as the handler, including the rate check. The sentence is then the same whether the user cancels in the middle of a transfer or between two.

The size limit is counted by the transport for each answer separately. For a continuation it has to be the maximum minus what is already saved, otherwise two answers together could exceed it. This cannot wrap around: the first head is refused when its total is above the maximum, and a continuation only happens while the saved count is below that total.

With several requests sharing this state, more lambdas and a loop inside `download` would make an already long function hard to follow. I put the transfer into a small class, `PackageTransfer`, which owns the count, the hasher and the reason for stopping. `download` keeps what surrounds it: creating and locking the file, setting up the request, flushing, and checking the signature and the signed version. The "could not be saved" sentence is then needed on both sides, so it gets a helper of its own. The comment that the quiet limit ends a dead download has to speak of a dead connection, since the download may now outlive one.

The signature check remains the last word: the digest is taken only after the last byte, over everything written, however many answers it came in. Tests can use a fake `net::Transport` that breaks the first answer part-way. They should pin the `Range` and `If-Range` headers, the file's full content and a progress total that never changes. Further cases are a 200 and a wrong `Content-Range` on the second request, a weak tag that leads to no second request, and a cancel during the pause. The first pause lasts a real second, so I would keep the cases that use up all five continuations few.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "context/config.hpp"
 #include "context/endpoints.hpp"
@@ -45,6 +47,12 @@
 constexpr std::string_view kLockName = ".vantrel-update.lock";
 // Progress goes to the page at most once per this many bytes, and at the end.
 constexpr uint64_t kProgressStep = 256 * 1024;
+// How often one download that broke off is continued, and the pause before the first time; each
+// later pause is twice the one before it.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1'000};
+// A pause is slept in pieces this long, so that a cancelled download ends at once.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 // "scheme://host[:port]" of an address, or nothing when it does not parse.
 std::optional<std::string> origin_of(std::string_view url) {
@@ -58,6 +66,25 @@
 
 std::string_view reason_of(const net::TransportError& error) {
   return error.detail.empty() ? std::string_view("the connection failed") : std::string_view(error.detail);
+}
+
+// The entity tag with which the rest of an answer's body can be asked for later, or nothing when the
+// server does not offer that. Only a strong tag will do: a weak one may stay while the bytes change.
+std::optional<std::string> resume_tag(const net::Headers& headers) {
+  const auto ranges = headers.find("Accept-Ranges");
+  const auto tag = headers.find("ETag");
+  if (!ranges || net::trim_ows(*ranges) != "bytes" || !tag) return std::nullopt;
+  const std::string_view text = net::trim_ows(*tag);
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether an answer holds, as plain bytes, a body of `total` bytes from byte `from` to its end.
+bool is_rest(const net::ResponseHead& head, uint64_t from, uint64_t total) {
+  const auto range = head.headers.find("Content-Range");
+  return head.status == 206 && range &&
+         net::trim_ows(*range) == fmt::format("bytes {}-{}/{}", from, total - 1, total) &&
+         net::decoded_length(head.headers) == total - from;
 }
 
 // The sentence for a manifest that was answered but cannot be used, or the offer it makes.
@@ -100,6 +127,10 @@
 
 bool refused_for_rights(int error_number) {
   return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
+Failure not_saved(int error_number) {
+  return Failure{fmt::format("The update could not be saved: {}.", platform::system_error_text(error_number))};
 }
 
 // The program folder's rights when an update may replace it; otherwise why not. Asked before the
@@ -210,6 +241,161 @@
                           "than the running {} is installed.",
                           signature.trusted_comment, expected, settings.current_version));
 }
+
+// Streams one package into its file and hashes it on the way. A transfer that breaks off is continued
+// from the bytes already saved when the first answer gave the package's length and a tag to ask for
+// the rest with; the file, the count and the hash then simply go on.
+class PackageTransfer {
+ public:
+  // `file` is open for writing and empty; the calls are only used while run() runs.
+  PackageTransfer(net::Transport& transport, const Settings& settings, net::Request request, int file,
+                  const ProgressCall& progress, const CancelledCall& cancelled)
+      : transport_(transport),
+        settings_(settings),
+        request_(std::move(request)),
+        file_(file),
+        progress_(progress),
+        cancelled_(cancelled) {}
+
+  // The digest of the package once all of it is written; otherwise why the download ended.
+  Result<minisign::Digest> run() {
+    auto arrived = transfer();
+    auto pause = kFirstResumePause;
+    for (int resumes = 0; !arrived && broke_off_ && can_resume() && resumes < kMaxResumes; ++resumes) {
+      if (!wait(pause)) return std::unexpected(*stopped_);
+      pause *= 2;
+      resuming_ = true;
+      request_.headers.set("Range", fmt::format("bytes={}-", seen_.downloaded));
+      request_.headers.set("If-Range", *tag_);
+      auto rest = transfer();
+      // The server does not continue this package: the break before it is the reason to give.
+      if (refused_) break;
+      arrived = std::move(rest);
+    }
+    if (!arrived) return std::unexpected(arrived.error());
+    if (progress_ && reported_ != seen_.downloaded) progress_(seen_);
+    return hasher_.finish();
+  }
+
+ private:
+  bool can_resume() const { return tag_ && seen_.total && seen_.downloaded < *seen_.total; }
+
+  // One request and its answer. `broke_off_` tells afterwards whether a failure was a broken transfer.
+  Result<void> transfer() {
+    broke_off_ = false;
+    status_ = 0;
+    net::StreamHandlers handlers;
+    handlers.on_head = [&](const net::ResponseHead& head) {
+      status_ = head.status;
+      return resuming_ ? continues(head) : begins(head);
+    };
+    handlers.on_chunk = [&](std::string_view bytes) { return save(bytes); };
+    // The transport counts each answer by itself.
+    handlers.max_body_bytes = settings_.max_package_bytes - seen_.downloaded;
+    handlers.cancelled = [&] { return must_stop(); };
+    auto answer = transport_.send_streaming(request_, handlers);
+    if (stopped_) return std::unexpected(*stopped_);
+    if (!answer) {
+      if (answer.error().kind == net::TransportErrorKind::too_large)
+        return fail("The update package is larger than this program accepts.");
+      if (answer.error().kind == net::TransportErrorKind::aborted && !net::is_success(status_))
+        return fail(fmt::format("The update package could not be downloaded: HTTP {}.", status_));
+      broke_off_ = true;
+      return fail(fmt::format("The update download broke off: {}.", reason_of(answer.error())));
+    }
+    if (!net::is_success(status_))
+      return fail(fmt::format("The update package could not be downloaded: HTTP {}.", status_));
+    if (seen_.total && seen_.downloaded != *seen_.total) {
+      broke_off_ = true;
+      return fail("The update download broke off before its end.");
+    }
+    return {};
+  }
+
+  // The head of the first answer; false ends the transfer.
+  bool begins(const net::ResponseHead& head) {
+    if (!net::is_success(head.status)) return false;
+    seen_.total = net::decoded_length(head.headers);
+    if (seen_.total && *seen_.total > settings_.max_package_bytes) {
+      stopped_ = Failure{"The update package is larger than this program accepts."};
+      return false;
+    }
+    if (head.status == 200) tag_ = resume_tag(head.headers);
+    if (progress_) progress_(seen_);
+    return true;
+  }
+
+  // The head of a later answer, of which only the missing bytes are of use.
+  bool continues(const net::ResponseHead& head) {
+    refused_ = !is_rest(head, seen_.downloaded, *seen_.total);
+    return !refused_;
+  }
+
+  bool save(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::write(file_, bytes.data(), bytes.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) {
+        stopped_ = errno == ENOSPC || errno == EDQUOT
+                       ? Failure{"There is not enough free disk space to download the update."}
+                       : not_saved(errno);
+        return false;
+      }
+      hasher_.update(bytes.substr(0, static_cast<size_t>(wrote)));
+      seen_.downloaded += static_cast<uint64_t>(wrote);
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+    }
+    if (progress_ && seen_.downloaded - reported_ >= kProgressStep) {
+      reported_ = seen_.downloaded;
+      progress_(seen_);
+    }
+    return true;
+  }
+
+  // Whether the download is to end now, cancelled or too slow; `stopped_` then says why. The pauses
+  // count in the average rate, so breaks cannot stretch the time a download may take.
+  bool must_stop() {
+    if (cancelled_ && cancelled_()) {
+      stopped_ = Failure{"The update download was cancelled."};
+      return true;
+    }
+    const auto late =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_ - settings_.download_grace);
+    if (late.count() > 0 && double(seen_.downloaded) < late.count() * double(settings_.min_download_rate)) {
+      stopped_ = Failure{fmt::format("The update download was stopped: it came in slower than {} a second.",
+                                     byte_count(settings_.min_download_rate))};
+      return true;
+    }
+    return false;
+  }
+
+  // Lets the connection recover; false when the download is to end instead.
+  bool wait(std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+      if (must_stop()) return false;
+      std::this_thread::sleep_for(kPauseSlice);
+    }
+    return !must_stop();
+  }
+
+  net::Transport& transport_;
+  const Settings& settings_;
+  net::Request request_;
+  const int file_;
+  const ProgressCall& progress_;
+  const CancelledCall& cancelled_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  minisign::Hasher hasher_;
+  Progress seen_;
+  uint64_t reported_ = 0;
+  int status_ = 0;
+  std::optional<std::string> tag_;  // set when the rest can be asked for after a break
+  std::optional<Failure> stopped_;  // why this side ended the download
+  bool resuming_ = false;
+  bool broke_off_ = false;
+  bool refused_ = false;  // a later answer was not the rest of the package
+};
 
 }  // namespace
 
@@ -326,91 +512,26 @@
   platform::UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!file) {
     if (refused_for_rights(errno)) return std::unexpected(no_system_install(settings.program_folder));
-    return fail(fmt::format("The update could not be saved: {}.", platform::system_error_text(errno)));
+    return std::unexpected(not_saved(errno));
   }
   DownloadedPackage package{std::filesystem::path(pattern), std::move(file)};
   // Taken under the update lock, before any sweep can look at the file. The descriptor is not
   // inherited, so the lock ends with this process (or its restart) and the package becomes a leftover.
-  if (::flock(package.fd(), LOCK_EX | LOCK_NB) != 0)
-    return fail(fmt::format("The update could not be saved: {}.", platform::system_error_text(errno)));
-
-  Progress seen;
-  uint64_t reported = 0;
-  int status = 0;
-  std::optional<Failure> stopped;
-  minisign::Hasher hasher;
-  net::StreamHandlers handlers;
-  handlers.on_head = [&](const net::ResponseHead& head) {
-    status = head.status;
-    if (!net::is_success(status)) return false;
-    seen.total = net::decoded_length(head.headers);
-    if (seen.total && *seen.total > settings.max_package_bytes) {
-      stopped = Failure{"The update package is larger than this program accepts."};
-      return false;
-    }
-    if (progress) progress(seen);
-    return true;
-  };
-  handlers.on_chunk = [&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t wrote = ::write(package.fd(), bytes.data(), bytes.size());
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) {
-        stopped = errno == ENOSPC || errno == EDQUOT
-                      ? Failure{"There is not enough free disk space to download the update."}
-                      : Failure{fmt::format("The update could not be saved: {}.", platform::system_error_text(errno))};
-        return false;
-      }
-      hasher.update(bytes.substr(0, static_cast<size_t>(wrote)));
-      seen.downloaded += static_cast<uint64_t>(wrote);
-      bytes.remove_prefix(static_cast<size_t>(wrote));
-    }
-    if (progress && seen.downloaded - reported >= kProgressStep) {
-      reported = seen.downloaded;
-      progress(seen);
-    }
-    return true;
-  };
-  handlers.max_body_bytes = settings.max_package_bytes;
-  const auto started = std::chrono::steady_clock::now();
-  handlers.cancelled = [&] {
-    if (cancelled && cancelled()) {
-      stopped = Failure{"The update download was cancelled."};
-      return true;
-    }
-    const auto late =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started - settings.download_grace);
-    if (late.count() > 0 && double(seen.downloaded) < late.count() * double(settings.min_download_rate)) {
-      stopped = Failure{fmt::format("The update download was stopped: it came in slower than {} a second.",
-                                    byte_count(settings.min_download_rate))};
-      return true;
-    }
-    return false;
-  };
+  if (::flock(package.fd(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(not_saved(errno));
+
   net::Request request;
   request.url = offer.url;
   // A large package on a slow line takes long: the average rate bounds it, and the quiet limit ends a
-  // dead download sooner.
+  // dead connection sooner.
   request.timeout = std::chrono::milliseconds(0);
   request.read_timeout = std::chrono::seconds(60);
   request.connect_timeout = std::chrono::seconds(30);
-  auto answer = transport.send_streaming(request, handlers);
-  if (stopped) return std::unexpected(*stopped);
-  if (!answer) {
-    if (answer.error().kind == net::TransportErrorKind::too_large)
-      return fail("The update package is larger than this program accepts.");
-    if (answer.error().kind == net::TransportErrorKind::aborted && !net::is_success(status))
-      return fail(fmt::format("The update package could not be downloaded: HTTP {}.", status));
-    return fail(fmt::format("The update download broke off: {}.", reason_of(answer.error())));
-  }
-  if (!net::is_success(status))
-    return fail(fmt::format("The update package could not be downloaded: HTTP {}.", status));
-  if (seen.total && seen.downloaded != *seen.total) return fail("The update download broke off before its end.");
-  if (progress && reported != seen.downloaded) progress(seen);
-  if (::fsync(package.fd()) != 0)
-    return fail(fmt::format("The update could not be saved: {}.", platform::system_error_text(errno)));
-
-  if (auto verified = minisign::verify_digest(*key, *signature, hasher.finish()); !verified)
+  PackageTransfer transfer(transport, settings, std::move(request), package.fd(), progress, cancelled);
+  const auto digest = transfer.run();
+  if (!digest) return std::unexpected(digest.error());
+  if (::fsync(package.fd()) != 0) return std::unexpected(not_saved(errno));
+
+  if (auto verified = minisign::verify_digest(*key, *signature, *digest); !verified)
     return std::unexpected(verified.error());
   if (auto offered = signed_as_offered(*signature, offer, settings); !offered) return std::unexpected(offered.error());
   return package;
